Number patterns ignore three things that a display format often needs. A "+" in front has no effect, a "#" after the point always writes its digit, and a trailing "%" is either ignored or counted as one more decimal. So 0.125 with "0.0%" comes out as "0.13".

Patterns should support a sign on positive values, optional trailing decimals and percentages, with or without a space before the "%". Reading formatted text back should accept the locale's percent sign and return the original fraction, so "12.5%" gives 0.125. Patterns such as "##,##0.0" and "00000" must keep their present output.

At present `format` gets everything it knows about a pattern from four values: the position of the point, the number of characters after it, whether there is a "," before it, and the number of "0" characters before it. No other character has a meaning of its own. Before the point, an unknown character is skipped. After the point, any character at all counts as a decimal, because `decimals` is simply `pattern.size() - point - 1`.

That last calculation causes the worst result. For 0.125 with "0.0%", `point` is 1 and the pattern has 4 characters, so `decimals` is 2. The scale is then 100, 12.5 rounds to 13, and the text is "0.13". The percent mark has become a second decimal and the value has not been turned into a percentage. With "0%" there is no point, so the mark is skipped and 0.125 is written as "0".

The "#" after the point fails more quietly. With "0.0##", 1.5 scales by 1000 to 1500 and is written "1.500", exactly as "0.000" would write it. Before the point the code already treats "#" and "0" differently, because only "0" raises the minimum number of integer digits. After the point that difference is lost. A leading "+" is lost as well, so 1.5 with "+0.0" gives "1.5".

I choose these three additions together because `parseFormatted` is documented as reading back what `format` writes, and all three can be read back without knowing the pattern. A leading "+" is already a valid sign for `parseNumber`, a number with fewer decimals is still a number, and a percent sign can be recognised in the text alone. Free text such as a unit name would not have that property, since `parseFormatted` receives no pattern to tell it what to skip, so I leave units out.

The pattern now needs more interpretation than a few constants at the top of `format` can hold clearly. I move it into a static `readPattern`, which returns a small `PatternParts` struct. Both stay inside this source file, so the declared functions keep their signatures. The "+" and the "%" come off before the point is searched for. This order matters because it keeps the mark, and any spaces before it, out of the count of decimals.

For the decimals I keep two limits. `maxDecimals` is the full number of places after the point and decides the rounding, as `decimals` does today. `minDecimals` is what remains once the trailing "#" places are discounted. Only the trailing run is optional: in "0.#0" the last place is fixed, so the "#" before it has to be written too. For a pattern without a trailing "#" after the point the two limits are equal, so "##,##0.0" still writes exactly one decimal.

The rounding stays a single step. A percentage raises the exponent of `scale` by two, and the value is not multiplied by 100 separately beforehand. With "0.0%", 0.125 is multiplied by 1000, rounds to 125, and splits into "12" and "5", which gives "12.5%". The split still uses `maxDecimals`, so the two extra places end up in the integer part, where they belong.

Optional decimals are dropped after rounding, from the digit string. With "0.0##", 1.5 first has the decimals "500" and loses two zeros, while 2 has "000" and stops at "0", so the results are "1.5" and "2.0". Working on the rounded digits also handles a value such as 1.9999, which rounds to 2.000 and is therefore written "2.0". The decimal separator is now written only when a decimal is left, so 3 with "0.#" gives "3" and not "3.".

One case needs extra care. A pattern without any "0" before the point drops a zero integer part, so 0.5 with "#.#" gives ".5". If the optional decimal disappears as well, 0 would become an empty text, where today it is ".0". I therefore keep the zero when the pattern has decimal places or a percent mark and no decimal remains. 0 with "#.#" gives "0", and 0 with "#%" gives "0%". A plain "#" has neither, so it still writes nothing for 0.

The plus sign follows the rule that the minus sign already has: the sign depends on the rounded value as well as on the original one. With "+0.0", 0.04 scales to 0 and is written "0.0", just as -0.04 is. An exact zero has no sign either. A "+0.0" on a value that merely rounds to zero would claim a direction that the displayed digits do not support.

On the way back, `parseFormatted` looks for the locale's percent sign at the end of the trimmed text, and `format` writes the same `locale.percent()`, so the two agree in any locale. It takes the sign off before the separators are handled and divides the parsed number by 100. Dividing 7 by 100 gives the double nearest to 0.07, since both operands are exact. I replace `text` only when a percent sign is found, so any other text reaches the remaining steps exactly as it does now.

This acceptance is a change that callers will notice. `controls/joymonitor.cpp` passes a text to `parseFormatted`, and a text such as "50%", which is refused today, will now succeed with 0.5. That follows from the promise to read back what `format` writes. A hexadecimal text with a percent sign, such as "&H10%", is still refused, because the "&H" check runs after the sign is taken off.

The same control also measures the width of formatted extremes with its `m_dataFormat`. With optional decimals an extreme can be shorter than a value between the extremes: with "0.#", 100 is written "100" but 99.5 is "99.5". The pattern "##,##0.0" is not affected, but whoever gives that control an optional decimal should check the column width. The header's description of the patterns also stays correct for those it names, though it will probably deserve a sentence on the new characters later.

Tests should pin down both directions. For writing: 0.125 with "0.0%" and with "0.0 %", 1.5 and 2 with "0.0##", 0 with "#.#" and "#", and 1.5, 0.04 and -1.5 with "+0.0". For reading: "12.5%" and "12.5 %" give 0.125, while "%" alone and "5%%" fail and leave the output value untouched. A locale with "," as the decimal separator should be included, as should the patterns "##,##0.0", "####0" and "00000" with their present output.

@@ -3,8 +3,11 @@
  * the saturating conversions all round through roundHalfEven, and saturateInt16 builds on
  * saturateInt32. Text is read in layers: leadingNumber scans a decimal prefix, parseNumber
  * requires the whole trimmed text to be one number (or "&H" hex through parseHex), and
- * parseFormatted undoes a locale's separators before calling parseNumber. plainDecimal and format
- * write numbers back, and format rounds halves away from zero rather than to even.
+ * parseFormatted undoes a locale's separators and percent sign around a call to parseNumber.
+ * plainDecimal and format write numbers back, and format rounds halves away from zero rather than
+ * to even. readPattern splits a pattern into its parts for format: besides the digit places, a
+ * leading "+" asks for a sign on positive values, "#" places at the end of the decimals are
+ * optional, and a trailing "%" writes a percentage.
  */
 #include "vbnumber.h"
 
@@ -194,19 +197,62 @@
     return dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
 }
 
+// What a number pattern asks for, as readPattern finds it.
+struct PatternParts
+{
+    bool plusSign = false; // a leading "+": positive values are written with a sign
+    bool grouping = false; // a "," before the point: thousands are grouped
+    bool percent = false;  // a trailing "%": the value is written as a percentage
+    QString percentGap;    // the spaces between the number and the "%"
+    int minIntDigits = 0;  // integer digits that are always written
+    int minDecimals = 0;   // decimals that are always written
+    int maxDecimals = 0;   // decimals the value is rounded to
+};
+
+static PatternParts readPattern(QStringView pattern)
+{
+    PatternParts parts;
+    // The sign and the percent mark come off first, so that neither is counted as a digit place
+    // below: "+0.0 %" leaves "0.0" and a gap of one space.
+    if (pattern.startsWith(QLatin1Char('+'))) {
+        parts.plusSign = true;
+        pattern = pattern.mid(1);
+    }
+    if (pattern.endsWith(QLatin1Char('%'))) {
+        parts.percent = true;
+        pattern.chop(1);
+        while (pattern.endsWith(QLatin1Char(' '))) {
+            parts.percentGap += QLatin1Char(' ');
+            pattern.chop(1);
+        }
+    }
+
+    // For "##,##0.0#": point is 6, intPart is "##,##0", fracPart is "0#", grouping is on,
+    // minIntDigits is 1, maxDecimals is 2 and minDecimals is 1.
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    const QStringView intPart = point < 0 ? pattern : pattern.left(point);
+    const QStringView fracPart = point < 0 ? QStringView() : pattern.mid(point + 1);
+    parts.grouping = intPart.contains(QLatin1Char(','));
+    parts.minIntDigits = static_cast<int>(intPart.count(QLatin1Char('0')));
+    parts.maxDecimals = static_cast<int>(fracPart.size());
+    // Only the "#" places at the very end are optional. In "0.#0" the last place is always
+    // written, so the "#" before it has to be written too.
+    qsizetype fixedPlaces = fracPart.size();
+    while (fixedPlaces > 0 && fracPart[fixedPlaces - 1] == QLatin1Char('#'))
+        --fixedPlaces;
+    parts.minDecimals = static_cast<int>(fixedPlaces);
+    return parts;
+}
+
 QString format(double value, QStringView pattern, const QLocale &locale)
 {
     if (pattern.isEmpty())
         return plainDecimal(value, decimalSeparator(locale));
-    // For "##,##0.0": point is 5, intPart is "##,##0", decimals is 1, grouping is on and
-    // minIntDigits is 1.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPart = point < 0 ? pattern : pattern.left(point);
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minIntDigits = static_cast<int>(intPart.count(QLatin1Char('0')));
-
-    const double scale = std::pow(10.0, decimals);
+    const PatternParts parts = readPattern(pattern);
+
+    // A percentage moves the point two more places: 0.125 with "0.0%" is scaled by 1000 to 125,
+    // which splits into "12" and "5" below.
+    const double scale = std::pow(10.0, parts.maxDecimals + (parts.percent ? 2 : 0));
     // Trace -1234.56 with "##,##0.0": 12345.6 rounds to 12346, giving integer digits "1234" and
     // fraction "6"; grouping makes "1,234", and the result is "-1,234.6" with a "," group
     // separator.
@@ -214,34 +260,59 @@
     // Testing the rounded value stops "-0.0" from appearing: -0.04 with one decimal scales to 0
     // and prints "0.0".
     const bool negative = value < 0 && scaled != 0.0;
+    // The plus sign follows the same rule: 0.04 with "+0.0" prints "0.0", without a sign.
+    const bool positive = value > 0 && scaled != 0.0;
     QString digits = QString::number(scaled, 'f', 0);
     // The padding leaves at least one integer digit: 0.05 with two decimals scales to 5, is padded
     // to "005", and splits into "0" and "05".
-    while (digits.size() < decimals + 1)
+    while (digits.size() < parts.maxDecimals + 1)
         digits.prepend(QLatin1Char('0'));
-    QString intDigits = digits.left(digits.size() - decimals);
-    const QString fracDigits = digits.right(decimals);
-    while (intDigits.size() < minIntDigits)
+    QString intDigits = digits.left(digits.size() - parts.maxDecimals);
+    QString fracDigits = digits.right(parts.maxDecimals);
+    // Optional decimals are dropped from the right while they are zeros: with "0.0##", 1.5 goes
+    // from "500" to "5", and 2 goes from "000" to "0".
+    while (fracDigits.size() > parts.minDecimals && fracDigits.endsWith(QLatin1Char('0')))
+        fracDigits.chop(1);
+    while (intDigits.size() < parts.minIntDigits)
         intDigits.prepend(QLatin1Char('0'));
-    // A pattern without any "0" drops a zero integer part: 0.5 with "#.#" gives ".5".
-    if (minIntDigits == 0 && intDigits == QLatin1String("0"))
+    // A pattern without any "0" before the point drops a zero integer part: 0.5 with "#.#" gives
+    // ".5". The zero stays when the decimals are gone too, so 0 gives "0" with "#.#" and "0%" with
+    // "#%". A plain "#" gives an empty text for 0.
+    const bool keepZero = fracDigits.isEmpty() && (parts.maxDecimals > 0 || parts.percent);
+    if (parts.minIntDigits == 0 && intDigits == QLatin1String("0") && !keepZero)
         intDigits.clear();
-    if (grouping) {
+    if (parts.grouping) {
         const QString groupSep = locale.groupSeparator();
         // Groups are inserted from the right, so the earlier insertions do not move the later
         // ones: "1234567" becomes "1234,567", then "1,234,567".
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, groupSep);
     }
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out;
+    if (negative)
+        out += QLatin1Char('-');
+    else if (positive && parts.plusSign)
+        out += QLatin1Char('+');
     out += intDigits;
-    if (decimals > 0)
+    // The separator is written only in front of a decimal: 3 with "0.#" gives "3", not "3.".
+    if (!fracDigits.isEmpty())
         out += decimalSeparator(locale) + fracDigits;
+    if (parts.percent) {
+        out += parts.percentGap;
+        out += locale.percent();
+    }
     return out;
 }
 
 bool parseFormatted(QStringView text, double &out, const QLocale &locale)
 {
+    // A percent sign at the end comes off first, and the number is divided by 100 at the end.
+    // Spaces in front of the sign are left to parseNumber, which trims its text.
+    const QString percentSign = locale.percent();
+    const QStringView trimmed = text.trimmed();
+    const bool percent = !percentSign.isEmpty() && trimmed.endsWith(percentSign);
+    if (percent)
+        text = trimmed.chopped(percentSign.size());
     // Group separators are removed before the decimal separator is replaced. Where "." groups and
     // "," is the decimal, "1.234,5" becomes "1234,5", then "1234.5"; the other order would also
     // strip the new point.
@@ -256,7 +327,13 @@
     // it.
     if (plain.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         return false;
-    return parseNumber(plain, out);
+    if (!parseNumber(plain, out))
+        return false;
+    // 100 is exact as a double and 0.01 is not, so dividing gives the double nearest to 0.07 for
+    // "7%".
+    if (percent)
+        out /= 100.0;
+    return true;
 }
 
 } // namespace VbNumber
